In a row or column, the cells given to the children and the totals that the group works with can disagree. When an axis is placed without a fresh input pass for the present children, new cell sizes meet old totals, or the sizes of earlier children are used again, so children overflow or are sized wrongly. A controlled child whose minimum exceeds its preferred size can also end up below that minimum. Placement should use sizes and totals measured together for the present children. Such a child should keep its minimum, and the group's preferred total should count it.

The layout works in two passes per axis. CalcAlongAxis measures the children, stores the results in childSizes and reports three totals through SetLayoutInputForAxis. SetChildrenAlongAxis then reads the stored sizes together with TotalMinSize and TotalPreferredSize to decide how large each cell is. This is only sound while the stored sizes and the totals describe the same children, and the present code lets them drift apart in two ways.

The first way is the fallback at the top of SetChildrenAlongAxis. When the number of stored sizes differs from the number of children, it clears the vector and fills it again with GetChildSizes. It does not touch the totals, so the fresh cells are then scaled by factors that come from the old list.

An example shows the damage. Take a column with no padding and no spacing whose vertical totals come from two children of minimum 10 and preferred 30, so they are 20 and 60. A third child of the same kind joins the list, and the vertical axis is placed at a height of 60 without a new input pass. The present lines measure three sizes, but the factor between minimum and preferred is (60 - 20) / (60 - 20), which is 1. Each child gets 30, and together they need 90 in a group of 60. With totals of 30 and 90, the factor is 0.5, each child gets 20, and the three fill the 60 exactly.

The fallback also misses a case, because it compares counts only. If two children are replaced by two others, the counts match and the sizes of the old pair are applied to the new pair. The base class collects the child list in the horizontal input pass, so the vertical sizes are the ones that can be left behind. The concrete groups probably call CalcAlongAxis for axis 0 right after that collection, and this is worth confirming in them.

The second way concerns a child whose minimum is above its preferred size. The present code knows about it: a comment in CalcAlongAxis says that this may happen, and the preferred total is raised to the minimum total. That repairs the sum only. The stored ChildSizes keep the inverted pair, and the set pass interpolates from min to preferred for each child, so a roomier group moves such a child down towards a size below its minimum.

Take a row without padding or spacing, with one child of minimum 50 and preferred 20 and another of minimum 10 and preferred 100, neither of them flexible. The totals are 60 and 120, so raising the preferred total changes nothing. At a width of 120 the factor is 1, and the children get 20 and 100, which leaves the first one 30 short of its minimum. If the first child counts as 50 for both values, the totals are 60 and 150. The factor is then 60 / 90, so the first child gets 50 and the second gets 70. They still fill 120.

The axis across the group has the same fault. There the cell is the inner size clamped between min and, for a child that is not flexible, preferred. With an inner size of 80, a minimum of 50 and a preferred size of 20, Clamp finds 80 above its upper limit and returns 20. Once the pair is in order, it returns 50.

I fix the inverted pair where it enters, in the controlled branch of GetChildSizes, by taking the larger of the two as the preferred size. Guarding each use would need one correction in the clamp, one in the interpolation and one in the total. LayoutUtility::GetSizes may already put the values in order for some elements, which has to be checked, but this class should not depend on that while its own comment says otherwise. An uncontrolled child reports its own size for both values, so it needs nothing.

With each pair in order, the correction of the total in CalcAlongAxis has no work left. Across the group, the largest preferred size cannot be below the largest minimum, and along it, sums of ordered pairs stay in order. I drop that correction and say why in its place. The comment about equal totals in the set pass can also become more precise: when the totals are equal, the minimum from which the children start is their preferred size as well.

For the stale measurement, I let the fallback run CalcAlongAxis itself instead of repeating its loop. That refreshes the sizes and the totals in one step and leaves a single place that measures. I could compute local totals in the set pass and leave the reported ones alone, but the group would then go on reporting figures that its own placement contradicts. SetLayoutInputForAxis probably just stores the three values, so calling it during a set pass should be harmless, though I still want to confirm that it requests no rebuild.

To catch a replaced list of equal length, the horizontal measurement empties the vertical sizes. The usual vertical input pass then fills them again, and if it does not run, the count no longer matches and the set pass measures for itself. Clearing a vector keeps its capacity, so the normal path gains no allocation. I prefer this to storing instance ids beside the sizes, which would need new state for something that the order of the passes already tells us. An empty group needs no measurement for placement, because there is nothing to place.

The set pass no longer measures, so it needs no forceExpand. Both passes still need the combined padding and the test for the axis across the group, and they must agree on both, so I give each a small file-local helper. The two branches of the set pass also carry the same rule for a controlled and an uncontrolled child in a cell. I put it in one local lambda, so the alignment offset is written once. A lambda fits here because SetChildAlongAxis is protected and the header stays as it is.

Callers can notice two things. A group that contains an inverted child reports a larger preferred size along its own axis when the old sum hid that child's minimum, as with 150 instead of 120 above. A set pass that has to measure also updates the reported totals. Groups whose children have ordered sizes and whose input passes run as usual keep their results, since the formulas for the cells are the same.

A test should pin down the row of 120 with cells of 50 and 70 and a preferred width of 150, as well as the 50 across an inner size of 80. For the passes, it should collect a third child with the horizontal input only, place the vertical axis at 60 and expect three cells of 20. A second case should swap two children for two of different sizes in the same way, because that is the one that the count comparison alone lets through. An uncontrolled child of 60 in a cell of 100 at alignment 0.5 should still move by 20, both along and across the group.

@@ -1,7 +1,9 @@
 /*
- * Lays out children in a row or a column, one axis at a time. CalcAlongAxis collects each child's
- * sizes, keeps them in childSizes and reports the group's totals; SetChildrenAlongAxis then
- * compares those totals with the size the group really got and places the children. Both must be
+ * Lays out children in a row or a column, one axis at a time. CalcAlongAxis measures each child,
+ * keeps the sizes in childSizes and reports the group's totals of those sizes;
+ * SetChildrenAlongAxis then compares the totals with the size the group really got and places the
+ * children. When childSizes holds nothing for the present children, SetChildrenAlongAxis runs
+ * CalcAlongAxis first, so that sizes and totals come from the same measurement. Both must be
  * given the same isVertical, since it decides whether sizes add up or the largest counts. Every
  * setter marks the layout dirty, even when the value stays the same.
  */
@@ -13,6 +15,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// True when the axis runs across the group: the vertical axis of a row or the horizontal axis of a
+// column. Sizes add up along the group, while across it the largest one counts.
+bool RunsAcross(int axis, bool isVertical) {
+    return isVertical != (axis == 1);
+}
+
+// The padding on both ends of the axis together.
+float CombinedPadding(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float value) {
     spacing = value;
@@ -43,7 +60,9 @@
     ChildSizes s;
     if (controlSize) {
         LayoutUtility::Sizes sizes = LayoutUtility::GetSizes(child, axis);
-        s = {sizes.min, sizes.preferred, sizes.flexible};
+        // A minimum above the preferred size counts as both: a child of minimum 50 and preferred 20
+        // is measured as 50 and 50. Otherwise more room would shrink it below its minimum.
+        s = {sizes.min, Math::Max(sizes.min, sizes.preferred), sizes.flexible};
     } else {
         float own = child.SizeDelta()[axis];
         s = {own, own, 0.0f};
@@ -53,15 +72,16 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+    // The children are collected anew for the horizontal pass, so vertical sizes kept from before
+    // may belong to other children, even when their number is the same.
+    if (axis == 0) childSizes[1].clear();
+    float combinedPadding = CombinedPadding(padding, axis);
     bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
     bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float totalMin = combinedPadding;
     float totalPreferred = combinedPadding;
     float totalFlexible = 0.0f;
-    // True when the axis runs across the group: the vertical axis of a row or the horizontal axis
-    // of a column.
-    bool alongOtherAxis = isVertical != (axis == 1);
+    bool alongOtherAxis = RunsAcross(axis, isVertical);
     const auto& children = RectChildren();
     auto& sizes = childSizes[axis];
     sizes.clear();
@@ -87,26 +107,34 @@
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
-    // A child's minimum may exceed its preferred size, so the total is raised to keep preferred at
-    // or above minimum.
-    totalPreferred = Math::Max(totalMin, totalPreferred);
+    // GetChildSizes keeps each child's preferred size at or above its minimum, so the same holds
+    // for the totals.
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const auto& children = RectChildren();
-    // Sizes from this axis's input pass; computed afresh when the pass did not run for these children.
-    auto& sizes = childSizes[axis];
+    // Sizes and totals come from this axis's input pass. When it did not run for these children, it
+    // is made up for here: fresh sizes with the totals of an earlier list would not fit together.
+    if (childSizes[axis].size() != children.size()) CalcAlongAxis(axis, isVertical);
+    const auto& sizes = childSizes[axis];
     bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    if (sizes.size() != children.size()) {
-        sizes.clear();
-        for (const RectTransform* child : children) sizes.push_back(GetChildSizes(*child, axis, controlSize, forceExpand));
-    }
     float size = SizeForLayout(axis);
     float alignment = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical != (axis == 1);
-    float combinedPadding = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+    bool alongOtherAxis = RunsAcross(axis, isVertical);
+    float combinedPadding = CombinedPadding(padding, axis);
+
+    // Puts a child into its cell, which begins at cellStart. A controlled child fills the cell.
+    auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+        } else {
+            // The child keeps its size and is aligned within its cell: 60 wide in a cell of 100 at
+            // alignment 0.5, it moves by 20.
+            float offsetInCell = (cellSize - child.SizeDelta()[axis]) * alignment;
+            SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+        }
+    };
 
     if (alongOtherAxis) {
         float innerSize = size - combinedPadding;
@@ -116,15 +144,7 @@
             // With an inner size of 80, a child of minimum 20 and preferred 50 gets 50, or 80 when
             // it is flexible. A minimum above the inner size wins, and the child then overflows.
             float required = Math::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
-            float start = GetStartOffset(axis, required, size);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // The child keeps its size and is aligned within its cell: 60 wide in a cell of
-                // 100 at alignment 0.5, it moves by 20.
-                float offsetInCell = (required - child->SizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            placeInCell(*child, GetStartOffset(axis, required, size), required);
         }
         return;
     }
@@ -144,7 +164,7 @@
     }
     float minMaxLerp = 0.0f;
     // Equal totals would divide by zero; the factor then stays 0 and children start from their
-    // minimum.
+    // minimum, which is then their preferred size as well, since no minimum lies above it.
     if (TotalMinSize(axis) != TotalPreferredSize(axis)) {
         // A group of size 150 with totals 100 and 200 gives 0.5, so a child between 20 and 60 gets
         // 40. Below the minimum total the factor stops at 0, and the children run past the group's
@@ -155,12 +175,7 @@
         RectTransform* child = children[i];
         auto [min, preferred, flexible] = sizes[i];
         float childSize = Math::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
+        placeInCell(*child, pos, childSize);
         // Advances by the cell, not by the child's own size, so an uncontrolled child still takes
         // up its whole share.
         pos += childSize + spacing;
